A simulation run ends with a summary that gives averages, such as avg_place and avg_score. One runaway match can pull an average far from what a typical match looks like, so the summary is a weak basis for judging bot difficulty.

When MOWER_SIM_SPREAD=1 is set, a completed run should also report the lowest, median and highest place, score, level, kills and seconds over the matches in its summary. The report goes to standard error after the summary, as one line. A run of no matches reports zeros. Standard output must stay exactly as it is, with or without the setting.

Run finishes by writing Summary(results) to out_, flushing it and returning 0. By the format the program documents, that summary carries avg_ fields, win counts and end counts. The averages say nothing about how the matches are distributed, and the results vector that could answer the question is local to Run, so it is gone once the function returns. Anyone who wants the spread today has to collect the per-match lines and work it out elsewhere.

A small example shows why this matters. Take three matches scoring 200, 300 and 4000. Their average is 1500.0, a score that none of the matches came near. With the setting on, the new line gives min_score=200.0 med_score=300.0 max_score=4000.0, which shows at once that two matches were poor and one was an outlier. For someone comparing the easy and hard settings, the median is the more useful number, and the two extremes show how far it can be trusted.

I do not want to extend the summary line itself. Scripts and tests probably compare it as text, and the program promises that the same command line always prints the same lines. The resident-memory report already sets the pattern for optional extras: an environment variable switches it on and it goes to err_. I follow that pattern with MOWER_SIM_SPREAD and EnvFlag, so the value has to be exactly "1". The line is written after out_ has been flushed, so in a terminal that shows both streams it comes after the summary.

The one departure from the memory report is where the flag is read. That flag reaches Run as the showRss parameter, but Run is declared in the header and its signature should stay as it is. The results are also only available inside Run. Reading the variable there, just before it is needed, is therefore the simplest choice. The consequence is that any code calling Run directly in a process with the variable set gets the line as well, which is acceptable for an opt-in diagnostic on the error stream.

The five figures are four int fields and one double field of MatchResult, so I write one helper template, Spread, that takes a pointer to member and copies that field into a vector of doubles. It sorts the copy and reads the minimum from the front and the maximum from the back. The results vector itself keeps its match order. SpreadLine then joins the five pieces behind a "spread: matches=" prefix. The keys are min_, med_ and max_ plus the field name, in the manner of the summary's avg_ keys, so each one can be searched for on its own.

The median needs care when the count is even. Places 1, 2, 5 and 9 have no middle entry, so I take the mean of the two middle values, giving med_place=3.5. One decimal is enough to show any median of whole numbers exactly, because it always ends in .0 or .5, and it is also the precision used for seconds in the printed match lines. With a single match, all three figures are equal.

An empty run is the other edge case. Calling front or back on an empty vector is undefined, so Spread puts a single 0.0 into an empty list and the line reads as zeros with matches=0. That agrees with the summary of zeros that the comment above Run promises. A failed load still returns before the summary, so it prints no spread either, and I extend that comment to say so. Capped matches are not filtered out: the line uses the same vector as Summary, so both describe the same set of matches. std::sort needs the algorithm header, which this file ought to include anyway for the std::max call in Run.

A test should set the variable, call Run with a zero count, and check that err holds one line of zeros while out holds just the summary. It should also check that err stays empty when the variable is unset or holds "true". For real matches, a run of one can compare the three figures with the match's own line, and a run of two pins down the averaged median. Runs split by first each report their own spread, and medians from separate runs cannot be combined afterwards, so a spread over a whole series needs one long run.

@@ -1,6 +1,7 @@
 // Whole matches played by the autopilot, headless. See app/simulator.h.
 #include "app/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The lowest, median and highest value of one result field, as " min_X=.. med_X=.. max_X=..".
+// The values are sorted in a copy, so the results keep their match order. No results read as
+// zeros, like the summary's averages.
+template <class T>
+std::string Spread(const char* name, const std::vector<MatchResult>& results, T MatchResult::*field) {
+    std::vector<double> values;
+    values.reserve(results.size() + 1);
+    for (const MatchResult& r : results) values.push_back(r.*field);
+    if (values.empty()) values.push_back(0.0);
+    std::sort(values.begin(), values.end());
+    // An even count has no middle entry: places 1, 2, 5 and 9 give (2 + 5) / 2 = 3.5.
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    const std::string key = std::string(name) + "=";
+    return " min_" + key + Fixed(values.front(), 1) + " med_" + key + Fixed(median, 1) + " max_" + key +
+           Fixed(values.back(), 1);
+}
+
+// The companion of the summary line: the same matches, capped ones included, by their spread
+// instead of their averages.
+std::string SpreadLine(const std::vector<MatchResult>& results) {
+    return "spread: matches=" + std::to_string(results.size()) +
+           Spread("place", results, &MatchResult::place) +
+           Spread("score", results, &MatchResult::score) +
+           Spread("level", results, &MatchResult::level) +
+           Spread("kills", results, &MatchResult::kills) +
+           Spread("seconds", results, &MatchResult::seconds);
 }
 
 }  // namespace
@@ -258,6 +288,9 @@
 // Printed numbers are the index plus one: first=3 with matches=2 prints matches 4 and 5. A zero or
 // negative count plays nothing and prints a summary of zeros. A failed load returns before the
 // summary, leaving the lines already printed.
+// With MOWER_SIM_SPREAD=1 a line with the lowest, median and highest figures follows the summary.
+// It goes to the error stream, so the output stream holds the same text either way; a failed load
+// prints no such line.
 int Simulator::Run(int matches, std::uint64_t seed, bool hard, bool showRss, int first) {
     std::vector<MatchResult> results;
     results.reserve(static_cast<std::size_t>(std::max(matches, 0)));
@@ -280,6 +313,8 @@
     }
     out_ << Summary(results) << "\n";
     out_.flush();
+    // Read here rather than passed in: only this function holds the results of the whole run.
+    if (EnvFlag("MOWER_SIM_SPREAD")) err_ << SpreadLine(results) << "\n";
     return 0;
 }
 
